The memory code repeats its own rules, and the copies have drifted apart. A text buffer starts with its whole area zeroed, but the part added when it grows holds whatever the heap left there, while a resized block gets zeros. Resizing a row table briefly stores a byte count where the row count belongs, and both out-of-memory endings spell out the same steps. Please rework this so that blocks, row tables and text buffers share one resizing rule, with new bytes zero, and both endings share one path. Sizes, capacities, messages and the exit code must stay as they are.

The same job, getting a larger or smaller area from the heap, is written out in three ways here. `allocate` chooses between `std::malloc` and `std::realloc`, checks for failure and clears the new tail with `std::memset`. The `TextBuffer` constructor uses `std::calloc` and its own check. `TextBuffer::at` uses `std::realloc` and a third check, and it clears nothing. `allocateRows` does go through `allocate`, but only after changing the table's header to suit it.

The missing clearing in `TextBuffer::at` is the one difference that a caller can observe. A new buffer has a capacity of 1792 characters in an area of 2048 bytes, all zero. A call of `at(1792)` computes a capacity of (7 + 7) * 256 = 3584 and reallocates to 3840 bytes. Bytes 0 to 2047 are kept, but bytes 2048 to 3839 have unspecified contents. So whether an unwritten character reads as zero depends on whether it lies in the first area or in a grown one, and nothing in the interface warns about that.

The row table has a different problem. Its header holds the number of rows, while `allocate` reads and writes the same field as a number of bytes. `allocateRows` therefore multiplies the stored count by `sizeof(void*)`, calls `allocate`, and then stores the row count again. The final state is right, but the header is wrong in between, and the code is only correct as long as those three steps stay together in that order.

The cause is that `allocate` assumes one unit is one byte. If the resizing step knows the unit, the header never needs a false value. I want a file-local `resizeBlock` that takes a count and the bytes per unit: it reads the old count from the header, works out both byte sizes itself, and stores the new count once. `allocate` uses it with a unit of 1, and `allocateRows` uses it with `sizeof(void*)`.

Below that sits a second local function, `resizeArea`, which works on raw heap areas. It reallocates, ends the program on failure and clears every byte past the old size. It takes a lead, the number of bytes ahead of the data that the caller fills in: `sizeof(BlockHeader)` for blocks and 0 for the text buffer. `std::realloc` with a null pointer behaves like `std::malloc`, so one call covers both creation and resizing.

Two other routes are tempting. One is a single `std::memset` in `TextBuffer::at`; it would fix the visible difference but leave the rule in several copies, which is how the difference could arise. The other is to turn the text buffer into a block of `allocate`. That would put a 16-byte header ahead of text that has no use for one, since the class already keeps its capacity in `capacity_`. Sharing only the raw step avoids both drawbacks.

Take a table growing from 8 to 12 rows with 8-byte pointers. Today the header goes from 8 to 64, `allocate` requests 16 + 96 bytes, clears the last 32 data bytes and stores 96, and then `allocateRows` stores 12. In the new form `resizeBlock` computes 64 and 96 from the counts, requests the same 112 bytes, clears the same 32 bytes and stores 12 directly. The four new row pointers are null either way, which matters because the loop that follows passes each of them to `allocate`.

For the text buffer, `at(1792)` still gives a capacity of 3584 and an area of 3840 bytes, but bytes 2048 to 3839 are now zero. A larger jump such as `at(5000)` gives (19 + 7) * 256 = 6656 characters in 6912 bytes, and everything from 2048 on is zero. The old extent passed to `resizeArea` has to be `area()`, not `capacity_`: the 256 bytes of slack already belong to the buffer, and a caller may have written there, so clearing from `capacity_` would destroy data that survives today.

The failure messages need care, because they carry a number. `allocate` reports the requested size without the header, while the text buffer reports its capacity plus `Slack`. `resizeArea` therefore reports the bytes behind the lead, which gives the same number in each case. The 32-bit limit moves into `resizeBlock` and is still tested against the byte size, not the row count, so a table is refused at the same point and with the same figure as now.

The early return for an unchanged size must survive as well: `allocate(40, block)` on a 40-byte block is expected to return the same address and change nothing. `resizeBlock` compares counts before it touches the heap, and only when there is a block. For a table with an unchanged row count this also means that its header is not written at all. Size 0 is still handled ahead of that, so `resizeBlock` is never asked to shrink a block to nothing.

`allocateRows` gets shorter at its start too. `blockSize` returns 0 for null, so the loop that frees surplus rows does not run without a table, and `allocate(0, table)` returns null for a null table. The separate null tests are then redundant, and the surplus rows are still freed from last to first before the table itself shrinks.

The two endings, `noMemory` and `newFailed`, both flush `stdout`, write a text to `STDOUT_FILENO` and leave through `std::_Exit` with `NoMemoryExitCode`. I put these steps into `endNoMemory`, which takes the text and its length, while each function keeps its own wording. The formatting still uses a local array, so nothing in the new path asks the heap for storage. If `std::snprintf` reports an error, the length passed on is 0, so no text is written and the program still ends with the same code.

A test should pin down the new guarantee: fill the first 2048 bytes of a `TextBuffer` with a non-zero character, call `at(1792)`, and check that those bytes are unchanged, that the capacity is 3584, and that every byte from 2048 up to `area()` is zero. Growing a second time after filling the grown area checks that the old extent is taken from the current capacity and not from the initial one. For tables, growing with `rowBytes` 0 should leave null pointers in the new rows and the row count in the header. The comment on `BlockHeader` also has to say that the size counts rows for a table, because `resizeBlock` now relies on that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Header ahead of every block's data: three reserved words and the size.
+// Header ahead of every block's data: three reserved words and the size, which counts bytes
+// for a plain block and rows for a row table.
 struct BlockHeader {
     std::uint32_t reserved[3];
     std::uint32_t size;
@@ -23,18 +24,45 @@
                                           sizeof(BlockHeader));
 }
 
+// Prints the text and ends the program. Works without the heap: the heap is what failed.
+[[noreturn]] void endNoMemory(const char* text, std::size_t length) {
+    std::fflush(stdout);
+    ssize_t written = ::write(STDOUT_FILENO, text, length);
+    (void)written;
+    std::_Exit(NoMemoryExitCode);
+}
+
+// Creates (area null) or resizes a heap area of lead + bytes bytes. The lead is the caller's
+// to fill; behind it the first oldBytes bytes are kept and all further ones are zero.
+void* resizeArea(void* area, std::size_t lead, std::size_t oldBytes, std::size_t bytes) {
+    area = std::realloc(area, lead + bytes);
+    if (!area) noMemory(bytes);
+    if (bytes > oldBytes)
+        std::memset(static_cast<char*>(area) + lead + oldBytes, 0, bytes - oldBytes);
+    return area;
+}
+
+// Creates (block null) or resizes a block of count units, count > 0. The header stores the count.
+void* resizeBlock(std::size_t count, std::size_t unitBytes, void* block) {
+    const std::size_t oldCount = blockSize(block);
+    if (block && oldCount == count) return block;
+    const std::size_t bytes = count * unitBytes;
+    // A block's data is limited to what 32 bits can describe, whatever the unit.
+    if (bytes > UINT32_MAX) noMemory(bytes);
+    auto* header = static_cast<BlockHeader*>(resizeArea(block ? headerOf(block) : nullptr,
+                                                        sizeof(BlockHeader),
+                                                        oldCount * unitBytes, bytes));
+    header->reserved[0] = header->reserved[1] = header->reserved[2] = 0;
+    header->size = static_cast<std::uint32_t>(count);
+    return header + 1;
+}
+
 }  // namespace
 
 void noMemory(std::size_t bytes) {
-    // Written without the heap: the heap is what failed.
-    std::fflush(stdout);
     char text[64];
     int n = std::snprintf(text, sizeof text, "\n\a No memory %zu", bytes);
-    if (n > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(n));
-        (void)written;
-    }
-    std::_Exit(NoMemoryExitCode);
+    endNoMemory(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 void* allocate(std::size_t size, void* block) {
@@ -42,59 +70,31 @@
         if (block) std::free(headerOf(block));
         return nullptr;
     }
-    // The header stores the size in 32 bits: a larger block cannot be described.
-    if (size > UINT32_MAX) noMemory(size);
-    std::uint32_t oldSize = 0;
-    void* area;
-    if (block) {
-        oldSize = headerOf(block)->size;
-        if (oldSize == size) return block;
-        area = std::realloc(headerOf(block), sizeof(BlockHeader) + size);
-    } else {
-        area = std::malloc(sizeof(BlockHeader) + size);
-    }
-    if (!area) noMemory(size);
-    auto* header = static_cast<BlockHeader*>(area);
-    header->reserved[0] = header->reserved[1] = header->reserved[2] = 0;
-    header->size = static_cast<std::uint32_t>(size);
-    char* data = static_cast<char*>(area) + sizeof(BlockHeader);
-    if (size > oldSize) std::memset(data + oldSize, 0, size - oldSize);
-    return data;
+    return resizeBlock(size, 1, block);
 }
 
 std::uint32_t blockSize(const void* block) { return block ? headerOf(block)->size : 0; }
 
 void** allocateRows(std::size_t rows, std::size_t rowBytes, void** table) {
-    if (rows == 0 && !table) return nullptr;
-    if (table) {
-        // Free the surplus rows, last first.
-        for (std::size_t i = blockSize(table); i > rows; --i) table[i - 1] = allocate(0, table[i - 1]);
-        if (rows == 0) return static_cast<void**>(allocate(0, table));
-    }
-    // The table's header counts rows, but allocate works in bytes: give it the byte size
-    // for the resizing, then store the row count again.
-    if (table) headerOf(table)->size = static_cast<std::uint32_t>(blockSize(table) * sizeof(void*));
-    table = static_cast<void**>(allocate(rows * sizeof(void*), table));
-    headerOf(table)->size = static_cast<std::uint32_t>(rows);
+    // Free the surplus rows, last first; a null table has none.
+    for (std::size_t i = blockSize(table); i > rows; --i) table[i - 1] = allocate(0, table[i - 1]);
+    if (rows == 0) return static_cast<void**>(allocate(0, table));
+    table = static_cast<void**>(resizeBlock(rows, sizeof(void*), table));
     if (rowBytes > 0)
         for (std::size_t i = 0; i < rows; ++i) table[i] = allocate(rowBytes, table[i]);
     return table;
 }
 
 TextBuffer::TextBuffer()
-    : text_(static_cast<char*>(std::calloc(InitialCapacity + Slack, 1))),
-      capacity_(InitialCapacity) {
-    if (!text_) noMemory(InitialCapacity + Slack);
-}
+    : text_(static_cast<char*>(resizeArea(nullptr, 0, 0, InitialCapacity + Slack))),
+      capacity_(InitialCapacity) {}
 
 TextBuffer::~TextBuffer() { std::free(text_); }
 
 char* TextBuffer::at(std::size_t index) {
     if (index >= capacity_) {
         std::size_t capacity = (index / Slack + 7) * Slack;
-        char* grown = static_cast<char*>(std::realloc(text_, capacity + Slack));
-        if (!grown) noMemory(capacity + Slack);
-        text_ = grown;
+        text_ = static_cast<char*>(resizeArea(text_, 0, area(), capacity + Slack));
         capacity_ = capacity;
     }
     return text_ + index;
@@ -105,11 +105,8 @@
 // Called by operator new when the heap cannot serve a request. The size asked for is not known
 // here, so the message carries none.
 [[noreturn]] void newFailed() {
-    std::fflush(stdout);
     static const char text[] = "\n\a No memory";
-    ssize_t written = ::write(STDOUT_FILENO, text, sizeof text - 1);
-    (void)written;
-    std::_Exit(NoMemoryExitCode);
+    endNoMemory(text, sizeof text - 1);
 }
 
 }  // namespace
